The player settings tests leave gaps in what they promise. Only one choice of volumes and mute goes through the file, always as the first save, so nothing shows that a later save replaces an earlier one, that it replaces an unusable file, or that a volume of zero is kept. Files that lack a level, or hold one good and one bad level, are not covered. On the audio side, only the game's music volume is checked, not its effects volume, and settings are applied just once. Please cover these cases without weakening any existing check.

The save and load test makes one choice, music at 0.25, effects at 0.5 and the mute on, and checks that these come back. After that it looks for leftover files and tries a folder that does not exist. This shows that the values reach the file, but the file is never replaced. A player changes the sound more than once, and lifting the mute is the most ordinary second change.

The same test is therefore the right place for a second save. The `chosen` object is still at hand, so I clear its mute, save it again and expect the unmuted settings back with the same levels. I put this before the loop over the directory, because that loop then also covers a save that replaces an existing file. The settings are documented as written whole and renamed into place, so only `PlayerSettings::FILE_NAME` should remain afterwards. A leftover from replacing a file would now fail the check as well.

Several cases need the same round trip, so I give the fixture a helper, `expectKept`, that saves the settings, loads them again and compares all three members. It asserts on the result of `save` first, since comparing loaded values means little if the write failed. The existing assertions on `again` stay as they are. They compare against written-out numbers, which is slightly stricter than comparing with the object that was saved, and I do not want to lose that.

The next case starts from the text "not a property list" and saves over it. Loading such a text already gives defaults, but that says nothing about whether the player can get out of that state by choosing levels again. Saving 0.75, 0.125 and the mute must give exactly those back. The case then saves zeros without the mute, and finally a default `PlayerSettings`, because going back to full volume must also replace the earlier choice instead of being treated as nothing to write.

The zeros deserve their own step. Suppose `load` took a level of 0 for an absent one: saving 0, 0 and false would come back as 1, 1 and false. With the present lines no saved zero is ever read back, so that fault would pass. With the helper, both level comparisons fail, since 1 is not 0. Leaving the mute off in the same step also shows that silence through the levels does not turn into the mute.

I also want levels a player could plausibly choose. Tenths from 0 to 1 do that, with the effects running opposite to the music. At step 3 the music is 0.3 and the effects are 0.7, so a load that mixed up the two would be caught at every step except the fifth, where both are 0.5. Most tenths have no exact binary form, so the helper uses `EXPECT_FLOAT_EQ`. The mute alternates between steps, which means that each save has to change it.

The table of raw texts has a different gap. Its entry with "nan" for the music has no effects level beside it, so both expected values are 1, and the same result would come from a `load` that threw the whole file away. I add an entry where a music level of "nan" stands next to an effects level of 0.5 and expect 1 and 0.5. Another holds only the effects level, again 0.5, and expects full music volume. An empty dictionary completes the group and gives full volume for both. None of the three texts mentions a mute, so the loop's existing expectation of no mute suits them.

These entries belong in the table, not in a test of their own, because the loop already writes each text, loads it and prints it on failure. The comment above the table calls the NaN entry the last one, which stops being true, so it has to say the fourth and explain the new entries. The header comment also gains a sentence on files that lack a level, since it currently describes only files that are unusable as a whole.

On the audio side the test name speaks of the game's own volumes, in the plural, yet only `getBackgroundMusicVolume` is checked. An `applyTo` that wrongly called `setEffectsVolume` with 0.4 would pass today. I set the game's effects volume to 0.25 beforehand and expect 0.25 afterwards, so that mistake would show up as 0.4 against 0.25.

A second audio case covers the order of events. The settings are applied once, then the game moves its own volumes to 0.75 and 0.125, and the player's levels must still be 0.25 and 0.5 with the mute on. Applying new settings afterwards must replace all three, including lifting the mute, while the game's volumes stay where the game put them. I use -1 for the new music level and expect 0. `AudioEngine::clampVolume` does this for values below the range, and the existing test already relies on 3 coming down to 1, so the lower bound probably passes through the same code.

I considered checking what is actually heard, the product of the game's level and the player's. `heardMusic` and `heardEffects` are protected and `SilentAudioEngine` is final, so a test here cannot reach them through that back end without changing the engine. I also leave raw text for the mute out of the table, because its key is not something these tests establish. The round trips cover the mute in both states, which is what a player depends on.

@@ -2,7 +2,8 @@
  * Checks that a player's volumes and mute survive a save and load, and that applying them to an
  * audio engine leaves the game's own volume alone. The file cases work in a temporary directory,
  * where write plants raw text under the name that load reads. Loading an unusable file gives the
- * same defaults as having no file: full volume and no mute.
+ * same defaults as having no file: full volume and no mute. A usable file that lacks a level gives
+ * full volume for that level alone.
  */
 #include "engine/platform/PlayerSettings.h"
 
@@ -23,6 +24,15 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     // The name is appended without a separator, so dir has to bring its own trailing slash.
     void write(const std::string& text) const { std::ofstream(dir + PlayerSettings::FILE_NAME) << text; }
+    // Saves the settings over whatever is there and expects load to give the same ones back.
+    void expectKept(const PlayerSettings& settings) const
+    {
+        ASSERT_TRUE(settings.save(dir));
+        const PlayerSettings loaded = PlayerSettings::load(dir);
+        EXPECT_FLOAT_EQ(loaded.musicVolume, settings.musicVolume);
+        EXPECT_FLOAT_EQ(loaded.effectsVolume, settings.effectsVolume);
+        EXPECT_EQ(loaded.muted, settings.muted);
+    }
     std::string dir;
 };
 
@@ -43,10 +53,32 @@
     EXPECT_EQ(again.musicVolume, 0.25f);
     EXPECT_EQ(again.effectsVolume, 0.5f);
     EXPECT_TRUE(again.muted);
+    // Lifting the mute is a choice as well, so a second save has to replace the first.
+    chosen.muted = false;
+    expectKept(chosen);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename(), PlayerSettings::FILE_NAME) << "no temporary file is left";
     // save does not create a missing folder; it returns false.
     EXPECT_FALSE(chosen.save(dir + "no-such-folder/")) << "a file that cannot be written is told";
+}
+
+TEST_F(PlayerSettingsFile, ASaveReplacesAnUnusableFileAndKeepsLevelsOfZero)
+{
+    write("not a property list");
+    expectKept({0.75f, 0.125f, true});
+    // A level of 0 is the player's choice, not a missing level, and it is not the mute.
+    expectKept({0.f, 0.f, false});
+    // The defaults have to replace an earlier choice too.
+    expectKept(PlayerSettings{});
+}
+
+TEST_F(PlayerSettingsFile, KeepsEveryTenthAndTellsTheTwoLevelsApart)
+{
+    // The levels run in opposite directions, so mixing them up shows at every step but the fifth.
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        expectKept({step / 10.f, (10 - step) / 10.f, step % 2 == 1});
+    }
 }
 
 TEST_F(PlayerSettingsFile, AFileItCannotUseGivesFullVolumeAndLevelsOutOfRangeAreBroughtIn)
@@ -57,8 +89,9 @@
         float effects;
     };
     // The second text breaks off inside a key. In the third, 7 comes down to 1 and -2 up to 0. The
-    // last falls back to full volume: a NaN compares false with both bounds and would slip through
-    // a plain clamp.
+    // fourth falls back to full volume: a NaN compares false with both bounds and would slip through
+    // a plain clamp. The last three are whole lists that lack a level or hold a NaN: such a level is
+    // full, and a 0.5 beside it is kept.
     const std::vector<Case> cases = {
         {"not a property list", 1.f, 1.f},
         {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>music_vol", 1.f, 1.f},
@@ -68,6 +101,13 @@
         {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>music_volume</key><string>nan</string>"
          "</dict></plist>",
          1.f, 1.f},
+        {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>", 1.f, 1.f},
+        {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>effects_volume</key><real>0.5</real>"
+         "</dict></plist>",
+         1.f, 0.5f},
+        {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>music_volume</key><string>nan</string>"
+         "<key>effects_volume</key><real>0.5</real></dict></plist>",
+         1.f, 0.5f},
     };
     for (const Case& c : cases) {
         write(c.text);
@@ -82,6 +122,7 @@
 {
     SilentAudioEngine audio;
     audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
     PlayerSettings settings;
     settings.musicVolume = 3.f; // brought into range by the back end too
     settings.effectsVolume = 0.4f;
@@ -92,6 +133,27 @@
     EXPECT_EQ(audio.getPlayerLevels().effects, 0.4f);
     EXPECT_TRUE(audio.getPlayerLevels().muted);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.5f) << "the game's fades keep working on their own level";
+    EXPECT_EQ(audio.getEffectsVolume(), 0.25f) << "the game's effects keep their own level too";
+}
+
+TEST(PlayerLevels, ChangeWithTheSettingsAppliedLastAndNotWithTheGame)
+{
+    SilentAudioEngine audio;
+    PlayerSettings settings{0.25f, 0.5f, true};
+    settings.applyTo(audio);
+    audio.setBackgroundMusicVolume(0.75f);
+    audio.setEffectsVolume(0.125f);
+    EXPECT_EQ(audio.getPlayerLevels().music, 0.25f);
+    EXPECT_EQ(audio.getPlayerLevels().effects, 0.5f);
+    EXPECT_TRUE(audio.getPlayerLevels().muted);
+
+    settings = {-1.f, 1.f, false}; // the music is below the range and arrives as 0
+    settings.applyTo(audio);
+    EXPECT_EQ(audio.getPlayerLevels().music, 0.f);
+    EXPECT_EQ(audio.getPlayerLevels().effects, 1.f);
+    EXPECT_FALSE(audio.getPlayerLevels().muted);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.75f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.125f);
 }
 
 } // namespace
